Converting a real number's text gives results that depend on the calling thread. With a rounding mode other than to-nearest, "0.1" can come out as a neighbouring value, and "1e5000" can pass as an in-range number although it is far too large. The conversion also overwrites the caller's errno and can raise floating-point exceptions, or trap where the caller has enabled traps. The same text should give the same nearest value, and the same out-of-range verdict, in any rounding mode. The caller's errno, rounding mode, traps and exception flags should be unchanged afterwards. Results under default rounding must stay as they are.

`DecimalToExtended` promises the nearest extended value, and it already protects itself against one piece of ambient state by calling `strtold_l` with a "C" locale. It ignores the other pieces. The C library's decimal conversion rounds in the current rounding mode, reports range errors through `errno`, and can raise floating-point exceptions. All three belong to the calling thread, so the conversion both depends on the caller's state and changes it.

The more serious fault is in the overflow check, which returns `std::nullopt` when `errno == ERANGE && std::isinf(value)`. The `std::isinf` half is there for a good reason: an underflow also sets `ERANGE`, and the code deliberately treats that as merely inexact. However, the C standard promises an infinity on overflow only while default rounding is in effect. In a mode that rounds towards zero, an overflow gives the largest finite value instead.

Take "1e5000" with `FE_TOWARDZERO` in effect. `strtold_l` sets `errno` to `ERANGE` and returns the largest finite extended value, about 1.19e4932. `std::isinf` is false, so the present check fails and the function returns that value as if the text had named it. `StrictTextToExtended` then accepts the text, and `TextToExtended` yields about 1.19e4932, whereas the header promises 0 for a number out of range. The same happens to "-1e5000" under `FE_UPWARD`.

The second fault is quieter. The number 0.1 lies between two neighbouring extended values, whose significands end in hexadecimal CC and CD, and the one ending in CD is closer. Under default rounding, "0.1" gives that one. Under `FE_DOWNWARD` the present code gives the one ending in CC. The difference is a single unit in the last place, but it makes the comment "Decimal to nearest extended" untrue. It can also matter to callers that work near a rounding boundary, and the arc generator's tests feed in "0.50000000000000000010" to probe exactly such a boundary.

The side effects are the third fault. The function sets `errno` to 0 before the call and never puts the old value back, so converting "2.5" erases an error code that the caller may still want to report, and converting "1e5000" leaves `ERANGE` behind. Inexact or overflowing conversions can also set exception flags, and in a thread that has enabled traps for them, an ordinary field text could stop the program.

I want the conversion to run in the default floating-point environment and then return the thread to the state it was in. A small scope object suits this well, because the function has two return statements and constructs a `std::string` that can throw. The constructor remembers `errno`, saves the environment with `std::fegetenv` and installs `FE_DFL_ENV`. The destructor reinstates both. Saving the whole environment covers the rounding mode, the trap settings and the exception flags together, so I do not have to handle them separately.

I considered leaving the rounding mode alone and testing the magnitude instead, for example by treating `ERANGE` with a value above 1 as an overflow. That would repair the verdict on "1e5000", but "0.1" would still vary with the mode, and the flags and traps would remain a problem. Calling only `std::fesetround` would correct the value and the overflow check, but it would still let exceptions reach the caller. Writing a decimal converter by hand would avoid the C library's state altogether, but correct rounding to 64 bits is difficult, and the library already does it properly once the mode is fixed.

With default rounding guaranteed, the overflow check becomes simpler. The text has already passed the grammar, which admits no spelled-out infinity, so an infinite result can only mean an overflow, and `std::isinf(value)` is sufficient by itself. The function then no longer needs to clear or read `errno`. Underflow keeps its present treatment: a number too small to represent gives the nearest tiny value or 0. The function still has to restore `errno`, because `strtold_l` goes on setting it for both kinds of range error.

The position of the scope object matters. It has to be the first local in `DecimalToExtended`, ahead of the static locale and the string copy, for two reasons. `newlocale` and the allocation may themselves touch `errno`, so the caller's value must be remembered before they run. Locals are also destroyed in reverse order, so the object declared first restores `errno` last, after the string has released its memory. The returned optional is built before any destructor runs, so restoring the caller's mode cannot alter the result.

With the new code, "1e5000" under `FE_TOWARDZERO` is converted in round-to-nearest, becomes infinite and gives `std::nullopt`. The strict check therefore refuses the text and the lenient conversion yields 0. "0.1" under `FE_DOWNWARD` gives the significand ending in CD, the same as under default rounding. In both cases the thread is back in its own mode on return, with the `errno` and flags it had before. A thread that already uses default rounding gets the same values as today, so the command line and the main window should see no difference in their numbers.

Saving and restoring the environment costs something on each real conversion, but these are short texts typed into fields or given as arguments, so I accept that. The class must not be copied, because a second copy would restore the state twice, so I delete its copy operations. I also want a short comment above the public functions that states the guarantee, since a caller that changes the rounding mode will look for it there.

A test should set each of the four rounding modes in turn and check that "0.1", "1e5000" and "-1e5000" give the same strict and lenient results as under `FE_TONEAREST`, and that `std::fegetround` still reports the chosen mode afterwards. It should also put a recognisable value in `errno`, convert "2.5" and "1e5000", and find that value unchanged. A last case should clear the exception flags, convert "0.1" and "1e5000", and expect `std::fetestexcept(FE_ALL_EXCEPT)` to return 0.

@@ -3,6 +3,7 @@
 #include <locale.h>
 
 #include <cerrno>
+#include <cfenv>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -17,6 +18,34 @@
 struct Scanned {
   std::optional<T> value;
   bool whole = false;
+};
+
+// Gives the thread the default floating-point environment (round to nearest, no
+// traps) for the life of the object, then puts back what the caller had: the
+// rounding mode, the traps, the exception flags and errno.
+//
+// The C library's decimal conversion rounds in the current mode, and in a mode
+// other than to nearest an overflow may give the largest finite value instead
+// of an infinity. It also sets errno and may raise floating-point exceptions,
+// none of which is the business of whoever asked for a field's value.
+class DefaultNumericState {
+ public:
+  DefaultNumericState() : callerErrno_(errno) {
+    std::fegetenv(&callerEnvironment_);
+    std::fesetenv(FE_DFL_ENV);
+  }
+
+  ~DefaultNumericState() {
+    std::fesetenv(&callerEnvironment_);
+    errno = callerErrno_;
+  }
+
+  DefaultNumericState(const DefaultNumericState&) = delete;
+  DefaultNumericState& operator=(const DefaultNumericState&) = delete;
+
+ private:
+  int callerErrno_;
+  std::fenv_t callerEnvironment_;
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -65,14 +94,20 @@
 }
 
 // Decimal to nearest extended, through the C library in the "C" locale so that
-// the user's regional settings never change the decimal point. The text has
-// already been checked against our grammar, so no hex, inf or nan reaches it.
+// the user's regional settings never change the decimal point, and in the
+// default floating-point environment so that the caller's rounding mode never
+// changes the value. The text has already been checked against our grammar, so
+// no hex, inf or nan reaches it.
 std::optional<Extended> DecimalToExtended(std::string_view number) {
+  // Declared first: the locale and the copy below may touch errno as well, and
+  // the caller's state must come back after everything else is cleaned up.
+  const DefaultNumericState defaultState;
   static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
   const std::string terminated(number);
-  errno = 0;
   const Extended value = strtold_l(terminated.c_str(), nullptr, cLocale);
-  if (errno == ERANGE && std::isinf(value)) return std::nullopt;
+  // When rounding to nearest, an overflow always gives an infinity, and since
+  // the grammar has no way to write one, an infinity is always an overflow.
+  if (std::isinf(value)) return std::nullopt;
   return value;  // an underflow is merely inexact: the nearest tiny value or 0
 }
 
@@ -150,6 +185,8 @@
 
 }  // namespace
 
+// These conversions give the same result whatever the calling thread's rounding
+// mode, and leave its floating-point environment and errno as they were.
 Extended TextToExtended(std::string_view text) { return Lenient(ScanReal(text)); }
 std::int32_t TextToInt32(std::string_view text) { return Lenient(ScanInteger(text)); }
 std::optional<Extended> StrictTextToExtended(std::string_view text) { return Strict(ScanReal(text)); }
